Exporting a signature again into a folder that already holds its files can fail for no good reason. If the folder no longer accepts new files, or the disk is full, the writer reports that it cannot create or write the file, although a file with exactly the same bytes already stands at the path. If a different file stands there, the reason given is just as misleading, because making room would not help. What already stands at the path should decide the result before any temporary file is made. Nothing there may be replaced, and exports to a free path should work as they do now.

StoreExportFile starts by calling StagedFile::Create, and it learns whether something stands at the path only when Place(false) answers Exists. The comparison through FileHolds therefore happens at the very end, after a temporary file has been made and filled with the bytes. Any trouble on the way there hides the answer. If Create returns nothing, the result is Failed with CannotCreate. If a write fails, Place presumably answers Failed, and the result is Failed with CannotWrite.

That is wrong for a repeated export. FileWriteResult::InPlace is meant to be true when the file is there with the bytes asked for, and SameFileThere exists for this case. Take a record of the three bytes 1, 2, 3 and a path whose file already holds those three bytes, in a folder that has been made read-only. Under the present lines Create most likely returns nothing, so the result is Failed with CannotCreate and InPlace() is false. With the new order the function sees that the name is in use, FileHolds returns true, and the result is SameFileThere without any attempt to create a file.

The second example is the same folder with a file that holds only the bytes 1, 2. Today the reason is again CannotCreate, which suggests that the permissions are the obstacle. Once they are repaired, the next run fails with PathTaken. With the check in front, the first run already reports PathTaken, which is the problem that has to be solved in any case. A full disk behaves in the same way, except that the misleading reason there is probably CannotWrite.

The smallest fix would be to call FileHolds first and continue when it returns false. That rescues the identical file but not the second example, because false does not distinguish a free path from one that holds something else. I therefore want a separate question, whether the name is in use at all, and I ask it with std::filesystem::symlink_status. Plain status follows links, so a link that leads nowhere would look like a free path, although Place(false) treats any link at the name as Exists. symlink_status looks at the name itself and agrees with Place.

The early check cannot replace the one in Place. Another process can put a file at the path between the check and the rename, so Place(false) stays and its Exists case is still handled. Both spots need the same decision between SameFileThere and PathTaken, so I put it in one helper, TakenResult, and both call it. The comparison itself is the same FileHolds call as today, so a link, a folder or a FIFO at the path is judged by the same rule as before.

The check must not turn a failed lookup into a wrong answer. I use the overload that takes a std::error_code, so a lookup error does not throw. In a missing folder the status is not_found, and in a folder that may not be searched it is none. std::filesystem::exists returns false for both values, so the function goes on to Create, which then reports CannotCreate as it does now. A free path also takes the present route through Create, Write and Place, at the cost of one extra lookup.

The export command writes a .sdb and a .csv file from the same base name, and both writers are documented to treat an identical file as in place, so the new order brings the results closer to that promise. The signatures and the set of outcomes do not change. What a caller can notice is a different outcome or reason when the path is in use and staging would have failed. In addition, no temporary file appears in the folder when the path is seen to be in use at the start.

A test should store a file, make its folder read-only and store the same bytes again, expecting SameFileThere, then store different bytes, expecting PathTaken with the old content intact. It has to be skipped for a user whom permissions do not bind, such as root. A dangling link in the same folder should give PathTaken as well. A new name there should still give CannotCreate, which pins down that the early check does not claim a free path.

@@ -1,6 +1,8 @@
 #include "export/signature_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/input_file.h"
 #include "base/staged_file.h"
@@ -14,20 +16,38 @@
   return FileWriteResult{outcome, reason, path};
 }
 
+// Whether the name `path` is in use, by whatever it may be: a link counts
+// even when it leads nowhere. False also when the folder is missing or cannot
+// be searched; making the temporary file then fails and tells the reason.
+bool NameInUse(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The result of storing `bytes` at a `path` that is in use: a file with
+// exactly these bytes is in place, anything else keeps the path.
+FileWriteResult TakenResult(const std::string& path, ByteSpan bytes) {
+  if (FileHolds(path, bytes)) return Result(path, FileWriteResult::Outcome::SameFileThere);
+  return Result(path, FileWriteResult::Outcome::Failed, FileWriteResult::Reason::PathTaken);
+}
+
 // Puts `bytes` at `path`, whole or not at all, readable by the owner only:
 // the files hold a person's handwriting. What already stands at `path` is
-// never replaced; a file there with the same bytes counts as in place.
+// never replaced; a file there with the same bytes counts as in place. It is
+// looked at before anything is written, so that it decides the result even
+// in a folder that takes no new file or on a full disk.
 FileWriteResult StoreExportFile(const std::string& path, ByteSpan bytes) {
   using Outcome = FileWriteResult::Outcome;
   using Reason = FileWriteResult::Reason;
+  if (NameInUse(path)) return TakenResult(path, bytes);
+
   std::optional<StagedFile> file = StagedFile::Create(path, StagedFile::Access::OwnerOnly);
   if (!file) return Result(path, Outcome::Failed, Reason::CannotCreate);
   file->Write(bytes);
   switch (file->Place(false)) {
     case StagedFile::Placed::Ok: return Result(path, Outcome::Written);
-    case StagedFile::Placed::Exists:
-      return FileHolds(path, bytes) ? Result(path, Outcome::SameFileThere)
-                                    : Result(path, Outcome::Failed, Reason::PathTaken);
+    // Something came to stand there after the look above.
+    case StagedFile::Placed::Exists: return TakenResult(path, bytes);
     case StagedFile::Placed::Failed: break;
   }
   return Result(path, Outcome::Failed, Reason::CannotWrite);
